Soft shading does not follow the blur width it is asked for. The width is rounded to a whole number of surface pixels, so blurs of 0.8 and 1.4 look the same and a blur of 0.4 does nothing. The blur also rounds down at every step, so soft edges come out slightly too faint.

Soft shapes should follow fractional blur widths, including those under half a pixel, and lose no tone between steps. A blur of zero must stay crisp. Whole-number blurs should keep their shape and shift only by the rounding they lose today. Portraits will change slightly as a result.

Soft turns its `blur` argument into an integer `radius` with `std::lround(blur * Scale / 2.0)`. At a `Scale` of 2 that expression is simply `blur` rounded to the nearest whole number. Every blur from 0.5 up to just under 1.5 therefore becomes radius 1, and anything below 0.5 becomes radius 0, which `BlurAlpha` treats as no blur at all. A caller who tunes a shadow between 0.8 and 1.4 sees no change, and then sees a jump at 1.5.

This matters in practice because the portrait painter works with small fractional widths. The lip shading, for instance, ends its arguments with 0.5 and 0.8, which are probably the alpha and the blur. At this scale the rounding is as large as the value being rounded.

The second weakness is inside `BlurAlpha`. Each pass writes `sum / span` back into the 8-bit mask, and integer division always rounds down. There are three rounds with a row pass and a column pass each, so a pixel can be truncated six times, and each pass averages values that are already too low. The bias always goes the same way, towards a fainter shape.

A long straight vertical edge with a blur of 1 shows it. The mask steps from 0 to 255, and the column passes leave it alone because every column is constant. After three row passes the six pixels across the edge are 9, 37, 94, 160, 217 and 245 today. A symmetric blur of a symmetric step should give pairs that add up to 255, but 9 and 245, 37 and 217, and 94 and 160 each add up to 254. If I keep the fractions and round once at the end, the same pixels become 9, 38, 94, 161, 217 and 246, and all three pairs add up to 255.

For the width itself I want a box window whose size is not tied to whole pixels. With a radius of 0.8 the centre pixel counts in full and the neighbour on each side counts for 0.8, so the weights sum to 2.6. With 1.4 the centre and one neighbour on each side count in full, the next ones count for 0.4, and the weights sum to 3.8. In both cases the sum is `2 * radius + 1`, the same formula that `span` uses now, so a whole-number radius gives exactly the window it has today.

On the same step, a single row pass today puts 85 on the last dark pixel and 170 on the first bright one, for a blur of 0.8 and for 1.4 alike. With the fractional window, 0.8 gives about 78.5 and 176.5. A blur of 1.4 gives about 93.9 on the last dark pixel and reaches one pixel further out, where it leaves about 26.8. The two settings finally differ, and in the expected direction.

I considered keeping the integer code and blending the results of two neighbouring whole radii. That would blur twice for every fractional width and would still truncate between passes unless the storage changed as well. A true Gaussian kernel is another option, but its cost grows with the radius, and it would change the look of the whole-number blurs that callers already rely on. The fractional box keeps the running sum, so the cost per pixel stays independent of the radius.

The intermediate values have to live outside the mask, since an A8 surface cannot hold fractions. I copy the box into a `float` plane, run all the passes there and write rounded bytes back once. The running sum is a `double`, so adding and subtracting values along a line leaves only a negligible error. A residue slightly below zero or slightly above 255 still rounds to 0 or 255 when 0.5 is added before the cast.

Two passes with different strides are easy to get wrong, so I let one row pass write its output transposed. The next pass over rows then works on the original columns, and swapping the two planes together with the width and height after each pass keeps everything consistent. Six passes mean an even number of turns, so the plane ends up in its original orientation. The order of the passes also stays rows, then columns, three times over. `std::swap` needs `<utility>`.

The margin in Soft has to follow the new window. Each round now spreads by every pixel that counts at all, so the spread is the radius rounded up, not to the nearest. A blur of 1.4 touches two pixels per round, and a margin built from a radius of 1 would cut its tail off. I keep that reach in the window description, so Soft and the blur work from the same numbers. For a blur of 3 the margin is still 11, and for 0.8 it is 5.

The number of rounds appears both in the margin and in the blur loop. Naming it once keeps the two from drifting apart, because the margin is only correct if it multiplies the reach by the number of rounds that really run.

At the edge cases, a radius of 0 gives weights that sum to 1, and `BlurAlpha` returns before it allocates anything, so crisp shapes stay as they are. A negative width, which the `radius < 1` test leaves unblurred today, counts as 0. Positions beyond the end of a line keep repeating the end value, so shapes cut by the canvas border behave as before. A box one pixel wide works too, because every clamped index lands on that pixel.

The memory cost is modest. The box is clamped to `Size * Scale`, which is 512 pixels a side, so each of the two planes takes at most 1 MiB, and only for the duration of the call. Soft takes no `Dice`, so the random choices of a portrait do not move. The pixels do change, however, and any stored reference pictures would probably need to be regenerated, which still has to be checked.

A test should pin down that blurs of 0.8 and 1.4 give different edges, that 0.4 softens an edge which a blur of 0 leaves crisp, and that a straight edge blurred by 1 has mirrored pixels adding up to 255. It should also check that a whole-number blur never comes out fainter than today and gains less than six levels plus the final rounding, since the present code loses less than one level per pass. Finally, a shape well inside the canvas with a blur of 1.4 should fade to zero before the border of its box, which guards the margin.

@@ -3,13 +3,15 @@
  * averages them down. Path builders such as SmoothClosed and Ribbon only add to the current path,
  * and the painter's methods take a path as a callback so they can replay it on whichever context
  * they need. Soft and Speckle prepare pixels in scratch surfaces shared between calls, then lay
- * them on the main surface under its current transform and clip. Grain and ToImage work on the
+ * them on the main surface under its current transform and clip. Soft blurs in floating point and
+ * rounds to the mask's 8 bits only once, at the end. Grain and ToImage work on the
  * finished surface directly, so they belong after the drawing, with ToImage last.
  */
 #include "brush.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 Colour Mix(Colour a, Colour b, double t)
 {
@@ -70,36 +72,82 @@
                    p2.y - (p3.y - p1.y) / 6, p2.x, p2.y);
 }
 
-// Three box passes make a near-Gaussian blur of the alpha rows and columns in the box.
-void BlurAlpha(unsigned char* data, int stride, int x0, int y0, int x1, int y1, int radius)
-{
-    if (radius < 1 || x1 <= x0 || y1 <= y0)
+// A box average repeated this often over rows and columns comes close to a Gaussian blur.
+constexpr int BlurRounds = 3;
+
+// The weights of one box average. They are symmetric about the centre pixel, and the outermost
+// pixels may count in part, so the width is not tied to whole pixels.
+struct BoxWindow {
+    int whole;    // pixels on each side of the centre that count in full
+    double edge;  // weight, below 1, of the next pixel on each side
+    int reach;    // pixels on each side that count at all
+    double span;  // sum of all the weights
+};
+
+// A radius of 1.4 gives whole 1, edge 0.4, reach 2 and span 3.8. A negative radius counts as 0,
+// which leaves only the centre pixel.
+BoxWindow WindowFor(double radius)
+{
+    const double r = std::max(0.0, radius);
+    const int whole = static_cast<int>(r);
+    const double edge = r - whole;
+    return BoxWindow{whole, edge, edge > 0 ? whole + 1 : whole, 2 * r + 1};
+}
+
+// Averages the count values of line under the window and writes the results to out, step values
+// apart. The two must not overlap, because the window still needs originals behind the current
+// position.
+void AverageLine(const float* line, int count, const BoxWindow& window, float* out, int step)
+{
+    // Positions beyond either end repeat the end value, so the weights always sum to span.
+    auto at = [&](int i) { return static_cast<double>(line[std::clamp(i, 0, count - 1)]); };
+    double sum = 0;
+    for (int i = -window.whole; i <= window.whole; ++i)
+        sum += at(i);
+    for (int i = 0; i < count; ++i) {
+        const double before = at(i - window.whole - 1);
+        const double after = at(i + window.whole + 1);
+        out[i * step] = static_cast<float>((sum + window.edge * (before + after)) / window.span);
+        // sum holds the full-weight pixels only, and moves on by one of them.
+        sum += after - at(i - window.whole);
+    }
+}
+
+// Averages each row of a width by height plane and stores it as a column of to, which becomes a
+// height by width plane. A second call therefore handles the columns and turns the plane back.
+void AverageRowsTurned(const std::vector<float>& from, std::vector<float>& to, int width, int height,
+                       const BoxWindow& window)
+{
+    for (int y = 0; y < height; ++y)
+        AverageLine(from.data() + y * width, width, window, to.data() + y, height);
+}
+
+// Blurs the alpha rows and columns in the box. The passes work on a copy in floating point:
+// rounding each of them to 8 bits would wear the faint parts of the edge away.
+void BlurAlpha(unsigned char* data, int stride, int x0, int y0, int x1, int y1, const BoxWindow& window)
+{
+    if (window.reach < 1 || x1 <= x0 || y1 <= y0)
         return;
-    const int w = x1 - x0, h = y1 - y0;
-    std::vector<int> line(static_cast<size_t>(std::max(w, h)));
-    const int span = 2 * radius + 1;
-    // Blurs one row or column in place, with step being 1 for rows and the stride for columns. The
-    // values are copied to line first, because the window still needs originals that have been
-    // overwritten by then.
-    auto pass = [&](unsigned char* start, int count, int step) {
-        for (int i = 0; i < count; ++i)
-            line[static_cast<size_t>(i)] = start[i * step];
-        int sum = 0;
-        // Positions beyond either end repeat the end pixel, so the window always holds span
-        // values.
-        for (int i = -radius; i <= radius; ++i)
-            sum += line[static_cast<size_t>(std::clamp(i, 0, count - 1))];
-        for (int i = 0; i < count; ++i) {
-            start[i * step] = static_cast<unsigned char>(sum / span);
-            sum += line[static_cast<size_t>(std::min(i + radius + 1, count - 1))];
-            sum -= line[static_cast<size_t>(std::max(i - radius, 0))];
-        }
-    };
-    for (int round = 0; round < 3; ++round) {
-        for (int y = y0; y < y1; ++y)
-            pass(data + y * stride + x0, w, 1);
-        for (int x = x0; x < x1; ++x)
-            pass(data + y0 * stride + x, h, stride);
+    int w = x1 - x0, h = y1 - y0;
+    const size_t area = static_cast<size_t>(w) * static_cast<size_t>(h);
+    std::vector<float> plane(area), turned(area);
+    for (int y = 0; y < h; ++y) {
+        const unsigned char* row = data + (y0 + y) * stride + x0;
+        std::copy(row, row + w, plane.data() + y * w);
+    }
+    // Two passes make a round, rows first and then columns, so the plane ends up the right way
+    // round and w and h have their first values again.
+    for (int pass = 0; pass < 2 * BlurRounds; ++pass) {
+        AverageRowsTurned(plane, turned, w, h, window);
+        std::swap(plane, turned);
+        std::swap(w, h);
+    }
+    for (int y = 0; y < h; ++y) {
+        const float* from = plane.data() + y * w;
+        unsigned char* row = data + (y0 + y) * stride + x0;
+        // The averages stay within 0 to 255, so adding a half rounds to the nearest level.
+        for (int x = 0; x < w; ++x)
+            row[x] = static_cast<unsigned char>(from[x] + 0.5f);
     }
 }
 
@@ -168,7 +216,7 @@
 }
 
 // Paints the path in one colour with a blurred edge. A positive width strokes it; otherwise it is
-// filled.
+// filled. Fractions of blur count, even below half a pixel, and a blur of 0 leaves the edge crisp.
 void Painter::Soft(const PathFunction& path, Colour colour, double alpha, double blur, double width)
 {
     cairo_t* m = cairo_create(mask);
@@ -194,10 +242,11 @@
         cairo_user_to_device(m, &x, &y);
         x0 = std::min(x0, x), y0 = std::min(y0, y), x1 = std::max(x1, x), y1 = std::max(y1, y);
     }
-    const int radius = static_cast<int>(std::lround(blur * Scale / 2.0));
-    // Each of the three blur passes spreads by radius, and two pixels are spare for rounding. At a
-    // Scale of 2, a blur of 3 gives radius 3 and margin 11.
-    const int margin = 3 * radius + 2;
+    const BoxWindow window = WindowFor(blur * Scale / 2.0);
+    // Each blur round spreads by the window's reach, and two pixels are spare for rounding. At a
+    // Scale of 2, a blur of 3 gives reach 3 and margin 11, and a blur of 0.8 gives reach 1 and
+    // margin 5.
+    const int margin = BlurRounds * window.reach + 2;
     const int limit = Size * Scale;
     const int bx0 = std::clamp(static_cast<int>(x0) - margin, 0, limit);
     const int by0 = std::clamp(static_cast<int>(y0) - margin, 0, limit);
@@ -223,7 +272,7 @@
         cairo_fill(m);
     cairo_destroy(m);
     cairo_surface_flush(mask);
-    BlurAlpha(data, stride, bx0, by0, bx1, by1, radius);
+    BlurAlpha(data, stride, bx0, by0, bx1, by1, window);
     cairo_surface_mark_dirty(mask);
     cairo_save(cr);
     // Mask pixels match surface pixels one to one, so the transform must be off here. The caller's
